The pacer tests check the number of re-anchors only as a total, so a count taken at the wrong packet can hide behind a correct sum. The packets they use also lie far from the two documented limits, so either limit could move a long way unnoticed, and nothing exercises `Reset`. Check the count after every packet of the step table. Cover a PCR step and a lateness exactly at the limit and just past it, a PCR that goes back across the wrap, a stream without PCRs, and a fresh start after `Reset`. All existing checks stay.

The main test in this file feeds a table of `Step` rows to one `TsPacer` and compares the result of `Due` with the `due` column. The number of re-anchors is read once, after the loop, and compared with 4. Four rows say "anchor again" in their text, so the total is right, but nothing ties each increment to its row. If the pacer missed one re-anchor in the count and counted another twice, the sum would still be 4 and the test would pass.

The due time does not close that gap. In the "far behind" row, the PCR is `p0 + 120 * MS` and the clock is `t0 + 1020000`, and the expected due time is also `t0 + 1020000`. Today that row proves only that the packet is due at once. With an expected count beside it, the same row also requires `GetReanchors()` to be 1 at that point, and the row after it requires the count to stay at 1. A wrong count then fails at the step that caused it, with that step's text in the message.

The second weakness is the distance from the limits. `TsPacer.h` documents that the anchor is taken again when the PCR jumps further ahead than `MAX_STEP_US`, which is 2000000, or when packets fall more than `MAX_LATE_US` behind, which is 500000. The table keeps a packet that is 300000 µs late and re-anchors one that is 900000 µs late, so any lateness limit between those values passes. For the step ahead, the table keeps steps of 40 ms and re-anchors on one of 60 seconds, which leaves even more room.

Both limits are worded as "further than" and "more than", so a packet exactly at a limit keeps the pace. I want one packet at each limit and one just past it. For the PCR step, the first value past the limit is a whole millisecond more and not one 27 MHz tick. The pacer probably compares either ticks or microseconds, and a single tick would vanish if it rounds to microseconds. The header promises nothing at that resolution, so the test should not depend on it. For lateness the caller's clock is already in microseconds, so one microsecond more is a fair probe.

With concrete values, the anchor is at `t0`, which is 5000000. A PCR 2000 ms later, handed in at `t0 + 10`, must be due at 7000000 with a count of 0. The next PCR is 2001 ms further on and arrives at `t0 + 20`, so it must be due at 5000020 with a count of 1. From that new anchor, a PCR 40 ms later that arrives exactly 500000 µs after its due time is still due at 5040020. The one after it, 500001 µs late, is due at its own arrival time and brings the count to 2. Taking the limits from the `TsPacer` constants keeps the test about the boundary and not about today's numbers.

For the count, I considered adding a separate assertion after selected rows, but that would mean splitting the table and losing its readability. A `reanchors` column in `Step` fits the existing shape better, because each row then states everything the pacer should report after it. The limit cases need the same loop, so the loop moves into a small helper, `RunSteps`, which takes the pacer and the steps. The pacer stays in the calling test, so the final check against 4 can remain there as a plain summary.

The wrap test shows that a step forward from 20 ms before the wrap to 20 ms after it is paced as 40 ms, with no re-anchor. The opposite direction is worth a check as well, because modulo arithmetic can turn a small step back into a very large step forward. Either reading calls for a new anchor under the documented rules. Sending the PCR 20 ms before the wrap again at 50000 must therefore give a due time of 50000 and a count of 1. If the pacer simply followed the PCR back to its first anchor, the due time would be 1000, so the two outcomes cannot be confused.

`Reset` is part of the public interface, and the header defines the count as running since `Reset`, with the first anchor not counted. The test therefore first provokes one re-anchor with a PCR that goes back, so there is a count to clear. After `Reset` it sends a PCR on a different PID, 0x200, at 3000. A fresh pacer makes that packet due at 3000 and leaves the count at 0. If the old pacing PID survived, the packet would ride with the previous one at 2000, and if only the old anchor survived, it would be due at 52000.

A stream without PCRs never takes an anchor, so it has nothing to take again. The test for that case checks two due times, and a count of 0 after them is a cheap addition. It guards against an implementation that treats every packet due at once as a re-anchor.

The implementation behind `Due` and `Reset` still has to be checked against the boundary and `Reset` cases, since I derive those expectations from the header comments and the existing rows. I leave packets that carry a discontinuity but no PCR out of the tests, because the header does not say clearly when the next anchor is taken for them. The step texts follow the wording of the present table, so failures stay equally easy to read.

@@ -44,7 +44,18 @@
     uint64_t now;      // µs
     bool discontinuity;
     uint64_t due;      // µs
+    uint64_t reanchors; // the count after this step
 };
+
+// Hands the packets to the pacer in order and checks what it reports after each.
+void RunSteps(TsPacer& pacer, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(pacer.Due(step.packet, step.now, step.discontinuity), step.due) << step.what;
+        EXPECT_EQ(pacer.GetReanchors(), step.reanchors) << step.what;
+    }
+}
 
 TEST(TsPacer, PacksFollowThePcr)
 {
@@ -52,26 +63,44 @@
     const uint64_t t0 = 5000000;
     const int64_t p0 = 1000 * MS;
     const std::vector<Step> steps = {
-        {"first PCR anchors", Packet(0x100, p0), t0, false, t0},
-        {"payload rides with the PCR before it", Packet(0x101), t0 + 10, false, t0},
-        {"40 ms of PCR is 40 ms of wall clock", Packet(0x100, p0 + 40 * MS), t0 + 100, false, t0 + 40000},
-        {"another PID's PCR does not pace", Packet(0x200, p0 + 900 * MS), t0 + 200, false, t0 + 40000},
-        {"a little late is kept", Packet(0x100, p0 + 80 * MS), t0 + 80000 + 300000, false, t0 + 80000},
-        {"far behind: anchor again", Packet(0x100, p0 + 120 * MS), t0 + 120000 + 900000, false, t0 + 1020000},
-        {"and on from there", Packet(0x100, p0 + 160 * MS), t0 + 1020000, false, t0 + 1060000},
-        {"PCR back: anchor again", Packet(0x100, p0), t0 + 1100000, false, t0 + 1100000},
-        {"PCR jump ahead: anchor again", Packet(0x100, p0 + 60000 * MS), t0 + 1100500, false, t0 + 1100500},
-        {"discontinuity: anchor again, any PID", Packet(0x300, 5 * MS), t0 + 1200000, true, t0 + 1200000},
-        {"new PID paces now", Packet(0x300, 45 * MS), t0 + 1200001, false, t0 + 1240000},
+        {"first PCR anchors", Packet(0x100, p0), t0, false, t0, 0},
+        {"payload rides with the PCR before it", Packet(0x101), t0 + 10, false, t0, 0},
+        {"40 ms of PCR is 40 ms of wall clock", Packet(0x100, p0 + 40 * MS), t0 + 100, false, t0 + 40000, 0},
+        {"another PID's PCR does not pace", Packet(0x200, p0 + 900 * MS), t0 + 200, false, t0 + 40000, 0},
+        {"a little late is kept", Packet(0x100, p0 + 80 * MS), t0 + 80000 + 300000, false, t0 + 80000, 0},
+        {"far behind: anchor again", Packet(0x100, p0 + 120 * MS), t0 + 120000 + 900000, false, t0 + 1020000, 1},
+        {"and on from there", Packet(0x100, p0 + 160 * MS), t0 + 1020000, false, t0 + 1060000, 1},
+        {"PCR back: anchor again", Packet(0x100, p0), t0 + 1100000, false, t0 + 1100000, 2},
+        {"PCR jump ahead: anchor again", Packet(0x100, p0 + 60000 * MS), t0 + 1100500, false, t0 + 1100500, 3},
+        {"discontinuity: anchor again, any PID", Packet(0x300, 5 * MS), t0 + 1200000, true, t0 + 1200000, 4},
+        {"new PID paces now", Packet(0x300, 45 * MS), t0 + 1200001, false, t0 + 1240000, 4},
     };
-    for (const Step& step : steps)
-    {
-        EXPECT_EQ(pacer.Due(step.packet, step.now, step.discontinuity), step.due) << step.what;
-    }
+    RunSteps(pacer, steps);
     EXPECT_EQ(pacer.GetReanchors(), 4u);
 }
 
+// A packet exactly at a limit keeps the pace; just past it the anchor is taken again.
+TEST(TsPacer, KeepsThePaceUpToTheLimits)
+{
+    TsPacer pacer;
+    const uint64_t late = TsPacer::MAX_LATE_US;
+    const int64_t step = static_cast<int64_t>(TsPacer::MAX_STEP_US / 1000) * MS;
+    const uint64_t t0 = 5000000;
+    const uint64_t t1 = t0 + 20;
+    const int64_t p0 = 1000 * MS;
+    const int64_t p1 = p0 + 2 * step + MS;
+    const std::vector<Step> steps = {
+        {"first PCR anchors", Packet(0x100, p0), t0, false, t0, 0},
+        {"the longest step is kept", Packet(0x100, p0 + step), t0 + 10, false, t0 + TsPacer::MAX_STEP_US, 0},
+        {"1 ms longer: anchor again", Packet(0x100, p1), t1, false, t1, 1},
+        {"the most lateness is kept", Packet(0x100, p1 + 40 * MS), t1 + 40000 + late, false, t1 + 40000, 1},
+        {"1 µs later: anchor again", Packet(0x100, p1 + 80 * MS), t1 + 80001 + late, false, t1 + 80001 + late, 2},
+    };
+    RunSteps(pacer, steps);
+}
+
 // The 33-bit PCR base wraps every 26.5 hours: pacing goes on smoothly across it.
+// A step back across the wrap is a step back all the same.
 TEST(TsPacer, CrossesThePcrWrap)
 {
     TsPacer pacer;
@@ -79,6 +108,8 @@
     EXPECT_EQ(pacer.Due(Packet(0x100, top - 20 * MS), 1000, false), 1000u);
     EXPECT_EQ(pacer.Due(Packet(0x100, 20 * MS), 2000, false), 1000u + 40000u);
     EXPECT_EQ(pacer.GetReanchors(), 0u);
+    EXPECT_EQ(pacer.Due(Packet(0x100, top - 20 * MS), 50000, false), 50000u);
+    EXPECT_EQ(pacer.GetReanchors(), 1u);
 }
 
 // Packets before any PCR leave at once; so does everything of a stream without PCRs.
@@ -87,5 +118,19 @@
     TsPacer pacer;
     EXPECT_EQ(pacer.Due(Packet(0x101), 10, false), 10u);
     EXPECT_EQ(pacer.Due(Packet(0x101), 20, false), 20u);
+    EXPECT_EQ(pacer.GetReanchors(), 0u);
+}
+
+// Reset forgets the anchor, the pacing PID and the count.
+TEST(TsPacer, ResetStartsOver)
+{
+    TsPacer pacer;
+    EXPECT_EQ(pacer.Due(Packet(0x100, 1000 * MS), 1000, false), 1000u);
+    EXPECT_EQ(pacer.Due(Packet(0x100, 900 * MS), 2000, false), 2000u);
+    EXPECT_EQ(pacer.GetReanchors(), 1u);
+    pacer.Reset();
+    EXPECT_EQ(pacer.GetReanchors(), 0u);
+    EXPECT_EQ(pacer.Due(Packet(0x200, 950 * MS), 3000, false), 3000u);
+    EXPECT_EQ(pacer.GetReanchors(), 0u);
 }
 } // namespace
